FSafeFile and safeJoin promise several things that the tests never check. Nothing replaces an entry of an already open folder, so nobody would notice if that call followed a link, wrote to the wrong folder or lost the old file after a failed step. Nothing syncs a single file or folder by its path and expects a failure to be told. Nothing joins a path whose last part is left unchecked for a writer that refuses links itself. Please cover these promises, including failing system calls for the first two, and keep the existing checks as strict as they are.

The header makes three promises that this test class leaves alone. FSafeFile::replaceIn takes a folder descriptor and an entry name, replaces a link instead of following it, and does not sync. FSafeFile::syncPath brings one file, or the names in one folder, to the disk. safeJoin takes a fourth argument, and LastPart::Unchecked is meant for callers that refuse a link at the end of the path when they open it. None of these is called in the tests today, so a regression in any of them would go unnoticed.

The table for everyFailingStepLeavesTheOldFile is the natural place for the failure side of replaceIn. It lists the actions "write", "later", "exchange", "copy" and "plain", crosses them with 8 combinations of old file, lasting fault and short writes, and then with EIO and ENOSPC. That gives 80 rows. A sixth action named "replace" makes it 96 rows, and the new ones reuse the loop that moves the fault from one step to the next.

Adding the word to the list is not enough. The branches in the loop recognise "copy" and "plain", and anything else falls through to FSafeFile::write. With the present branches, a "replace" row without an old file and with EIO would call write with Durability::Now, pass, and say nothing about replaceIn. With its own branch, the same row calls replaceIn with a descriptor of the temporary folder and the file name taken from mPath, so the bytes land at the path that the loop inspects afterwards.

The descriptor needs an owner. QVERIFY and QCOMPARE return from the test function on failure, so a plain open followed by a close would leak the descriptor whenever a check in between fails. I therefore add a small struct, OpenFolder, that opens the folder in its constructor and closes it in its destructor. It uses the system's own open and close rather than the replaceable calls, because opening the folder is the work of the caller: it must neither count as a step nor be hit by the fault.

In the loop, OpenFolder can be a temporary inside the call expression. It lives until the full expression ends, which covers the whole of replaceIn, and so does the temporary UTF-8 name. Each round of the loop opens the folder afresh, so the rounds share no descriptor.

One existing check does not carry over as it stands. After a failure the loop demands that the message contains mPath or source. replaceIn gets a descriptor and a name, so it cannot be expected to report the full path, and the header only speaks of "the place" in general. For "replace" I leave that one condition out. The check for the text of the injected errno applies to "replace" too, and the other five actions still have to name a path exactly as before.

The lower bound on failures needs a decision as well. It is 3 for "plain" and 5 for the others, and it guards against a loop that passes because no fault ever arrived. replaceIn does not sync, so it has fewer places to fail than a durable write. It must at least create a file, write it and get it into place, and closing what it wrote is probably checked too. I use 3 for "replace", because a demand for 5 would rest on details that the header does not promise.

The fault loop says nothing about links or about which folder is meant, so replaceIn also gets a test of its own. It places a link named entry in the folder run, pointing to a target outside it that holds "kept". After replaceIn with "new", the entry must be an ordinary file that holds "new", while the target still holds "kept". An implementation that followed the link would leave "new" in the target and the entry still a link.

The second half of that test pins down why a caller would pass a descriptor at all. I rename run to moved and create a fresh, empty run at the old path, while the descriptor stays open. A second replaceIn with "newer" must change moved/entry, and the new run must stay empty. Code that remembered the path instead of using the descriptor would put the file in the wrong folder. The listing of moved must be just entry, which also catches a temporary file left behind.

For syncPath I run the same kind of loop over two paths, the file and its folder, because the header promises both. The call has to succeed first without any fault. Then failAt climbs from 1 until a run ends with an empty kind. A successful run is accepted only if nothing failed or if the failed step was a close, since the data is already on the disk by then. Every failed run must name the path and hold the text of EIO, the default error of Fault.

That loop needs its own guard against passing for nothing. I record whether a run with the kind "sync" was reported as a failure, and demand it at the end for both paths. This is the case that matters most: if syncPath swallowed the error of the sync, a caller that relies on it after Durability::Later would believe that the data is safe. A missing path completes the test, with "No such file or directory" expected in the message.

I considered adding syncPath as one more action to the big table, but the table compares the target with old and new bytes, and a sync changes neither. Half of its checks would need exceptions. A short loop of its own is easier to read and keeps the table about replacing files.

The case of LastPart::Unchecked is best shown together with the writer that it exists for. In a folder run, outfile links to ../secret, dangling links to ../nothing, and out links to the parent. For "outfile" the default call of safeJoin must return an empty string, while the unchecked call must return run followed by "/outfile". FSafeFile::writePlain must then refuse that path, the secret must still hold "kept", and nothing must not exist. Testing the join alone would show that a link gets through, but not that the combination is safe.

The unchecked mode must relax the last part and no more. "out/x" and "dangling/x" go through a link that leads out or nowhere before the last part, "../x" climbs out by its text, and "out/" and the empty string name no file. All five must still be refused. I leave out a path that uses an ordinary file as a folder, because the header does not say whether the unchecked mode notices it. The expectations rest on what the header documents, and no existing row or condition becomes weaker for the actions that are already there.

@@ -136,6 +136,24 @@
                                   QDir::NoDotAndDotDot);
 }
 
+/// Keeps a folder open for as long as it lives. Its calls are the system's own, so they count as no
+/// step of a Fault.
+struct OpenFolder
+{
+    explicit OpenFolder(const QString &path)
+        : file(::open(path.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (file >= 0)
+            ::close(file);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    const int file;
+};
+
 /// Runs \p body in a child process and returns its exit code.
 int inChild(const std::function<int()> &body)
 {
@@ -279,6 +297,31 @@
         QVERIFY(FSafeFile::copyFile(QStringLiteral("/proc/self/status"), mPath, &mWhy));
         QCOMPARE(contents(target), QByteArray("kept"));
         QVERIFY(contents(mPath).startsWith("Name:")); // a file that says that it is empty
+    }
+
+    void replacesEntryOfAnOpenFolder()
+    {
+        const QString folder = mFolder->path() + QStringLiteral("/run");
+        const QString moved = mFolder->path() + QStringLiteral("/moved");
+        const QString target = mFolder->path() + QStringLiteral("/target");
+        QVERIFY(QDir().mkpath(folder));
+        put(target, "kept");
+        QVERIFY(link(target, folder + QStringLiteral("/entry")));
+        const OpenFolder opened(folder);
+        QVERIFY(opened.file >= 0);
+        // The link gives way to a file, and what it named stays as it was.
+        QVERIFY2(FSafeFile::replaceIn(opened.file, "entry", "new", &mWhy), qPrintable(mWhy));
+        QVERIFY(!QFileInfo(folder + QStringLiteral("/entry")).isSymLink());
+        QCOMPARE(contents(folder + QStringLiteral("/entry")), QByteArray("new"));
+        QCOMPARE(contents(target), QByteArray("kept"));
+
+        // The open folder counts, not the one that has taken its old name since.
+        QVERIFY(QDir().rename(folder, moved));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(FSafeFile::replaceIn(opened.file, "entry", "newer", &mWhy), qPrintable(mWhy));
+        QCOMPARE(contents(moved + QStringLiteral("/entry")), QByteArray("newer"));
+        QCOMPARE(names(moved), QStringList(QStringLiteral("entry")));
+        QVERIFY(names(folder).isEmpty());
     }
 
     void copyKeepsTimeAndPermissions()
@@ -374,9 +417,9 @@
         QTest::addColumn<bool>("forGood");
         QTest::addColumn<bool>("shortWrites");
         QTest::addColumn<int>("error");
-        // 5 actions × 8 combinations of old file, lasting fault and short writes × 2 errors give
-        // 80 rows.
-        for (const char *action : {"write", "later", "exchange", "copy", "plain"})
+        // 6 actions × 8 combinations of old file, lasting fault and short writes × 2 errors give
+        // 96 rows.
+        for (const char *action : {"write", "later", "exchange", "copy", "plain", "replace"})
             for (int bits = 0; bits < 8; ++bits)
                 for (int error : {EIO, ENOSPC})
                     QTest::addRow("%s %s%s%s %d", action, bits & 1 ? "old " : "",
@@ -417,6 +460,10 @@
                 mWhy.clear();
                 if (action == QLatin1String("copy"))
                     good = FSafeFile::copyFile(source, mPath, &mWhy);
+                else if (action == QLatin1String("replace"))
+                    good = FSafeFile::replaceIn(OpenFolder(mFolder->path()).file,
+                                                QFileInfo(mPath).fileName().toUtf8().constData(),
+                                                newBytes, &mWhy);
                 else if (action == QLatin1String("plain"))
                     good =
                         FSafeFile::writePlain(mPath, newBytes.constData(), newBytes.size(), &mWhy);
@@ -440,8 +487,10 @@
             } else {
                 ++failures;
                 // The message must name one of the paths and hold the text of the injected errno,
-                // from glibc's strerrordesc_np.
-                QVERIFY2(mWhy.contains(mPath) || mWhy.contains(source), qPrintable(mWhy));
+                // from glibc's strerrordesc_np. replaceIn is given no path that it could name.
+                QVERIFY2(action == QLatin1String("replace") || mWhy.contains(mPath) ||
+                             mWhy.contains(source),
+                         qPrintable(mWhy));
                 QVERIFY2(mWhy.contains(QLatin1String(strerrordesc_np(fault.error))),
                          qPrintable(mWhy));
                 if (action == QLatin1String("exchange") && sFault.steps > fault.failAt &&
@@ -458,9 +507,48 @@
             // target.
             QCOMPARE(names(mFolder->path()).size(), QFile::exists(mPath) ? 2 : 1);
         }
-        // Enough steps must fail to show that faults reached the save: at least 3 for writePlain,
-        // 5 for the others.
-        QVERIFY(failures >= (action == QLatin1String("plain") ? 3 : 5));
+        // Enough steps must fail to show that faults reached the save: at least 3 for writePlain
+        // and replaceIn, 5 for the others.
+        const bool unsynced =
+            action == QLatin1String("plain") || action == QLatin1String("replace");
+        QVERIFY(failures >= (unsynced ? 3 : 5));
+    }
+
+    void syncPathTellsEveryFailure()
+    {
+        put(mPath, "text");
+        for (const QString &path : {mPath, mFolder->path()}) {
+            QVERIFY2(FSafeFile::syncPath(path, &mWhy), qPrintable(mWhy));
+            bool syncFailed = false;
+            Fault fault;
+            // As above, failAt climbs until a run ends without any failed step.
+            for (fault.failAt = 1;; ++fault.failAt) {
+                QVERIFY(fault.failAt < 100);
+                bool good;
+                {
+                    const WithFault faulty(fault);
+                    mWhy.clear();
+                    good = FSafeFile::syncPath(path, &mWhy);
+                }
+                if (sFault.kind.isEmpty()) {
+                    QVERIFY2(good, qPrintable(mWhy));
+                    break;
+                }
+                // Once all is on the disk, a failing close does no harm.
+                QVERIFY(!good || sFault.kind == "close");
+                if (good)
+                    continue;
+                QVERIFY2(mWhy.contains(path) &&
+                             mWhy.contains(QLatin1String(strerrordesc_np(fault.error))),
+                         qPrintable(mWhy));
+                syncFailed = syncFailed || sFault.kind == "sync";
+            }
+            QVERIFY(syncFailed);
+        }
+        const QString missing = mFolder->path() + QStringLiteral("/none");
+        QVERIFY(!FSafeFile::syncPath(missing, &mWhy));
+        QVERIFY2(mWhy.contains(missing) && mWhy.contains(QLatin1String("No such file or directory")),
+                 qPrintable(mWhy));
     }
 
     void writesPieceByPiece()
@@ -679,6 +767,30 @@
         QCOMPARE(safeJoin(alias, relative, &mWhy).isEmpty(), result.isEmpty());
     }
 
+    void leavesLinkAtTheEndToTheWriter()
+    {
+        const QString run = mFolder->path() + QStringLiteral("/run");
+        const QString secret = mFolder->path() + QStringLiteral("/secret");
+        QVERIFY(QDir().mkpath(run));
+        put(secret, "kept");
+        QVERIFY(link(QStringLiteral("../secret"), run + QStringLiteral("/outfile")));
+        QVERIFY(link(QStringLiteral("../nothing"), run + QStringLiteral("/dangling")));
+        QVERIFY(link(QStringLiteral(".."), run + QStringLiteral("/out")));
+        for (const char *last : {"outfile", "dangling", "out"}) {
+            const QString relative = QString::fromUtf8(last);
+            QVERIFY(safeJoin(run, relative, &mWhy).isEmpty());
+            const QString joined = safeJoin(run, relative, &mWhy, LastPart::Unchecked);
+            QCOMPARE(joined, run + QLatin1Char('/') + relative);
+            // The join lets the link through, so the writer has to refuse it.
+            QVERIFY(!FSafeFile::writePlain(joined, "x", 1, &mWhy));
+        }
+        QCOMPARE(contents(secret), QByteArray("kept"));
+        QVERIFY(!QFile::exists(mFolder->path() + QStringLiteral("/nothing")));
+        // Links before the last part and paths that are wrong by their text are refused as ever.
+        for (const char *no : {"out/x", "dangling/x", "../x", "out/", ""})
+            QVERIFY(safeJoin(run, QString::fromUtf8(no), &mWhy, LastPart::Unchecked).isEmpty());
+    }
+
     void joinsToFoldersThatAreNotThereYet()
     {
         const QString folder = mFolder->path() + QStringLiteral("/later/on");
